The window action tests keep each file dialog request, but not what held when that dialog opened. A question asked only after its dialog would therefore pass unnoticed. The check for cancelled dialogs runs on a fresh, unmodified project, so it cannot show that unsaved changes or an open project survive a cancel. It also counts the dialogs only in total. Please have the tests confirm that questions come before the load and save dialogs they guard, that each item opens one dialog, and that cancelling saving, browsing or loading loses nothing. Otherwise users could lose their settings.

The chooser that the fixture installs does two things today: it appends the FileRequest to requests and returns answer. A request describes the dialog itself, such as its kind, directory and filter. It says nothing about the program at the moment the dialog opened. Questions go to a separate list in the recorder, so a test can compare the two lists only after the click has finished, when their relative order is already lost.

That matters most where a question guards a dialog. In the test for loading over unsaved changes, the second click is answered with IDNO, and the test then expects two questions and one request. Suppose the window opened the dialog first and asked afterwards. The counts would still be 2 and 1, and the present lines would pass, although the user would have chosen a file before being asked about the changes.

The first click in that test, answered with IDCANCEL, probably catches the crudest form of this mistake, because no dialog may open there. It does not pin down the path that continues after the answer, and that is the path on which a project is replaced. I want each continuing path to state its own order instead of inheriting it from the cancelled one.

The chooser is the right place to observe this, because it is called synchronously at exactly the moment in question. I record two values beside each request: the number of questions the recorder has taken so far, and appState().Modified. Both are read before the answer is returned, so nothing the window does with the answer can influence them. They go into a small struct, Opening, held in a list named openings that grows in step with requests.

I considered extending FileRequest instead, since it already travels through the chooser. It is a type of the program, however, and the window fills it in, so fields that only tests need do not belong there. Another possibility is to have the recorder write one combined log of questions and dialogs. The recorder knows nothing of the file chooser and serves other tests as well. A list owned by ActionsTest keeps the whole matter local.

With the new record, the reversed order becomes visible. For the second click in the loading test, openings[0].questions must be 2. If the dialog opened before the question, the value would be 1, because only the question from the cancelled first click would have been recorded by then. The bare count of requests becomes an ASSERT there, since the following lines read index 0, and I also state that this dialog is an OpenFile request.

The test that saves and then loads a project gains the same precision. At its first dialog no question has been asked and the change to edSrc is still unsaved, so the record must hold 0 and true. At the second dialog the count must be 1, because the answer IDNO to the warning is what lets the load go on. I do not assert Modified at that second dialog. Whether discarding clears it at once or only when the file is loaded is the window's own affair.

For a new project, the answer IDYES leads into the save dialog. The count there must be 2, and Modified must still be true, since nothing has been written when the name is being asked for. A program that cleared Modified before it knew the name would end in the same final state, with the file present and the settings empty. Only the value taken at the opening tells the two apart.

The test for cancelled dialogs has a different weakness. It clicks six items and then expects six requests in total. An item that opened two dialogs could hide another that opened none, although the comment there says that each opens exactly one. Counting after every click makes the check match the comment, and printing the item's name with a failure says which button is at fault. The total of six stays as it is.

The same test starts from an unmodified project, and that makes several of its checks weak. If a cancelled save cleared Modified, the flag would be false before and false after, so the final EXPECT_FALSE would pass. Likewise, a cancelled browse that wrote its empty answer into an empty source field would change nothing that anyone could see. I compare the whole settings before and after here too, but the starting point remains the real limit.

So I add a case with something to lose. It sets edSrc to /daten and edRobocopyPath to /opt/werkzeug/robocopy, then cancels the save dialog and two browse dialogs. With those values, an empty answer written into edSrc turns /daten into an empty text and fails both the settings comparison and the field check. A cancelled save that clears Modified fails the flag check, and very likely the title check as well, because the asterisk would go.

I check the settings, the flag and the title after every item, not once at the end. Writing into a field would probably set Modified again, so a later browse could cover up a save that had wrongly cleared it. I leave loading and the script exports out of this loop. Loading would bring its question into play, and the exports are better judged by their own test than by my guess about how they treat unsaved changes.

Cancelling a load needs its own case, because there the thing at risk is the project already open. The new test saves nacht.prj with /daten as the source, clears answer, and clicks the load item. The dialog must be an OpenFile request that opens on an unmodified project. Afterwards the settings, the source field and the title with the full project path must be unchanged. The present test has no project file, so a load that forgot the project before asking for a name would still show the bare title prefix and pass.

Nothing in the program has to change for this, and the existing tests keep their checks. ProjectSettings already has a defaulted equality operator, so comparing it needs no help, and I use EXPECT_TRUE on the comparison because a raw dump of that struct in a failure message would help nobody. What the fixture should guarantee from now on is simple: openings[i] always belongs to requests[i], because the chooser appends both before it answers.

@@ -44,6 +44,7 @@
         WindowFixture::SetUp();
         window.setFileChooser([this](const FileRequest& request) {
             requests.append(request);
+            openings.append(Opening{recorder.questions.size(), appState().Modified});
             return answer;
         });
     }
@@ -54,6 +55,17 @@
 
     // Kept in call order, so requests[i] is the i-th dialog opened during a test.
     QList<FileRequest> requests;
+    // What held at the moment a dialog opened, before its answer could change anything. The lists
+    // of questions and requests alone do not tell which of the two came first.
+    struct Opening {
+        // How many questions had been asked by then, the answered one that led to the dialog
+        // included.
+        qsizetype questions = 0;
+        // Whether the project had unsaved changes.
+        bool modified = false;
+    };
+    // Filled together with requests, so openings[i] belongs to requests[i].
+    QList<Opening> openings;
     // Returned as the dialog's result; left empty, the dialog counts as cancelled, which
     // CancelledDialogsDoNothing relies on.
     QString answer;
@@ -71,6 +83,9 @@
     click("barItemSaveSettings");
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].kind, FileRequest::SaveFile);
+    // Saving asks nothing beforehand, and the change counts as unsaved until a name is chosen.
+    EXPECT_EQ(openings[0].questions, 0);
+    EXPECT_TRUE(openings[0].modified);
     EXPECT_EQ(requests[0].directory, QDir::homePath()); // no project yet
     EXPECT_EQ(requests[0].filter, QStringLiteral("Einstellungen (*.prj);;Alle Dateien (*)"));
     EXPECT_EQ(requests[0].defaultSuffix, QStringLiteral("prj"));
@@ -87,6 +102,7 @@
     click("barItemLoadSettings");
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[1].kind, FileRequest::OpenFile);
+    EXPECT_EQ(openings[1].questions, 1); // asked before the dialog, not after it
     EXPECT_EQ(requests[1].directory, dir.path()); // beside the project
     // Loading the file saved above brings back /daten and overwrites the unsaved /anders.
     EXPECT_EQ(control<QLineEdit>(QStringLiteral("edSrc"))->text(), QStringLiteral("/daten"));
@@ -114,7 +130,10 @@
     recorder.answer = IDNO; // "Verwerfen"
     click("barItemLoadSettings");
     EXPECT_EQ(recorder.questions.size(), 2);
-    EXPECT_EQ(requests.size(), 1);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].kind, FileRequest::OpenFile);
+    // Both questions, the cancelled one and the one just answered, came before this dialog.
+    EXPECT_EQ(openings[0].questions, 2);
     // anderes.prj was never written, yet after discarding and loading the sender is empty and
     // Modified is false, so the discarded edit does not survive the load.
     EXPECT_TRUE(projectModel().settings().MailAccount.Sender.isEmpty());
@@ -148,6 +167,10 @@
     EXPECT_EQ(recorder.questions.size(), 2);
     ASSERT_EQ(requests.size(), 1);
     EXPECT_TRUE(QFile::exists(answer));
+    // The save dialog followed the second question, and the changes were still marked unsaved
+    // while it asked for the name.
+    EXPECT_EQ(openings[0].questions, 2);
+    EXPECT_TRUE(openings[0].modified);
     EXPECT_TRUE(projectModel().settings().CopySource.isEmpty());
     EXPECT_TRUE(appState().ProjectFile.isEmpty());
     EXPECT_FALSE(appState().Modified);
@@ -156,15 +179,68 @@
 
 TEST_F(ActionsTest, CancelledDialogsDoNothing)
 {
-    // Each of the six items opens exactly one dialog. With the empty answer, none of them may
-    // write, set a title, report a message or set Modified.
+    // Each of the six items opens exactly one dialog; they are counted after every click, so that
+    // two dialogs of one item cannot make up for a missing one of another. With the empty answer,
+    // none of them may write, change a setting, set a title, report a message or set Modified.
+    const ProjectSettings before = projectModel().settings();
+    qsizetype dialogs = 0;
     for (const char* item : {"barItemLoadSettings", "barItemSaveSettings", "barItemSaveCMD",
-                             "barItemSaveAsTralvisyncBatch", "cmdBrowseRobocopyPath", "cmdBrowseSrc"})
+                             "barItemSaveAsTralvisyncBatch", "cmdBrowseRobocopyPath", "cmdBrowseSrc"}) {
         click(item);
+        ++dialogs;
+        EXPECT_EQ(requests.size(), dialogs) << item;
+    }
     EXPECT_EQ(requests.size(), 6);
+    EXPECT_TRUE(projectModel().settings() == before);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Tralvisync - "));
     EXPECT_TRUE(recorder.messages.isEmpty());
     EXPECT_FALSE(appState().Modified);
+}
+
+// The same with something to lose: on a fresh project, an empty answer written into an empty field
+// or a cancelled save that clears Modified would look just like the start.
+TEST_F(ActionsTest, CancelledDialogsKeepUnsavedChanges)
+{
+    auto* source = control<QLineEdit>(QStringLiteral("edSrc"));
+    auto* path = control<QLineEdit>(QStringLiteral("edRobocopyPath"));
+    source->setText(QStringLiteral("/daten"));
+    path->setText(QStringLiteral("/opt/werkzeug/robocopy"));
+    ASSERT_TRUE(appState().Modified);
+    const ProjectSettings before = projectModel().settings();
+    const QString title = window.windowTitle();
+    EXPECT_TRUE(title.endsWith(QStringLiteral(" *")));
+    // Checked after every item, so that a later one cannot set again what an earlier one cleared.
+    for (const char* item : {"barItemSaveSettings", "cmdBrowseRobocopyPath", "cmdBrowseSrc"}) {
+        click(item);
+        EXPECT_TRUE(projectModel().settings() == before) << item;
+        EXPECT_TRUE(appState().Modified) << item;
+        EXPECT_EQ(window.windowTitle(), title) << item;
+    }
+    EXPECT_EQ(requests.size(), 3);
+    EXPECT_EQ(source->text(), QStringLiteral("/daten"));
+    EXPECT_EQ(path->text(), QStringLiteral("/opt/werkzeug/robocopy"));
+}
+
+// A cancelled load leaves the open project in place, with its settings and its name in the title.
+TEST_F(ActionsTest, ACancelledLoadKeepsTheOpenProject)
+{
+    auto* source = control<QLineEdit>(QStringLiteral("edSrc"));
+    source->setText(QStringLiteral("/daten"));
+    const QString project = dir.filePath(QStringLiteral("nacht.prj"));
+    answer = project;
+    click("barItemSaveSettings");
+    ASSERT_FALSE(appState().Modified);
+    const ProjectSettings before = projectModel().settings();
+
+    answer.clear(); // cancels the next dialog
+    click("barItemLoadSettings");
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].kind, FileRequest::OpenFile);
+    EXPECT_FALSE(openings[1].modified);
+    EXPECT_TRUE(projectModel().settings() == before);
+    EXPECT_EQ(source->text(), QStringLiteral("/daten"));
+    EXPECT_FALSE(appState().Modified);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Tralvisync - ") + project);
 }
 
 TEST_F(ActionsTest, TheScriptExportsShareTheSaveDialog)
